GetFTImage and BuildBitmap each carry their own copy of the pixel loop that truncates a computed value, limits it to 0..255 and stores it in a channel of the 24-bit output. The two copies can drift apart, and they hide the only real difference, which is how each value is scaled. Please keep that storing rule in one place, with the resulting images unchanged byte for byte.

GetFTImage and BuildBitmap finish each plane the same way. They fetch the output row with Row24Bytes, walk its pixels, compute a value v, and pass Trunc(v), clamped to 0..255, to PutChannel at offset x * 3. Only the computation of v differs: the spectrum subtracts smallest and multiplies by scale, while the inverse transform subtracts smallest, multiplies by 255 and divides by range. The conversion to a byte is therefore written twice, and a change to it in one function could easily miss the other.

I will put the loop and the conversion into a small template, WriteChannel, next to PutChannel, and let each function supply its formula as a lambda taking x and y. I considered sharing the stretch as well, since both formulas map a smallest and a largest value onto 0..255, but they do not round alike. The spectrum multiplies in double by a precomputed scale. The inverse multiplies by 255 first, then divides, and rounds the quotient to float before truncation. A quotient of 254.99999999 becomes 255 as a float and is stored as 255, whereas truncating the double would store 254. Merging the formulas could change pixels, so each one stays where it is, including that float cast. A template also keeps the lambda's own return type and avoids a std::function call for every pixel.

The examples in the existing comments show that the results hold. For the spectrum, a smallest value of 0 and a largest of 5.1 give a scale of 50, so 2.55 comes to about 127.5 and is stored as 127. For the inverse, a smallest value of 2 and a largest of 10 turn a value of 6 into 127.5, which is also stored as 127. Both functions give the same bytes afterwards, because the same expressions reach the same Trunc and clamp. The flat cases are preserved too: the spectrum's scale is 0 when largest equals smallest, and the inverse still returns 0.0f when range is 0, so there is no division by zero.

The loop bounds need some care. Today they are N in one function and FOrigWidth by FOrigHeight in the other, and WriteChannel takes them from the bitmap instead. The class documents its outputs as N x N for the spectrum and FOrigWidth x FOrigHeight for the inverse, so the bounds agree as long as the bitmap is sized before the planes are written. In BuildBitmap the lambda must keep adding FOffsetY and FOffsetX, because the picture sits inside a larger square and its coordinates are not those of the plane.

No signature that callers use changes. Tests already exercise both GetFTImage and BuildBitmap, and those should keep passing as they are. If I were to pin down one more thing, it would be a non-square picture put through BuildBitmap, in grey and in RGB, since that would expose swapped bounds, a lost offset or a wrong channel.

@@ -34,6 +34,19 @@
         Pixel[0] = Pixel[1] = Pixel[2] = Value;
     else
         Pixel[Channel] = Value;
+}
+
+// Puts Value(x, y), truncated and clamped to 0..255, into channel Channel of every pixel of the 24-bit
+// Bitmap.
+template <typename F> void WriteChannel(TBitmap* Bitmap, int32_t Channel, F&& Value) {
+    const int32_t w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* out = Row24Bytes(Bitmap, y);
+        for (int32_t x = 0; x < w; ++x) {
+            const int64_t v = Trunc(Value(x, y));
+            PutChannel(out + size_t(x) * 3, Channel, uint8_t(std::clamp<int64_t>(v, 0, 255)));
+        }
+    }
 }
 
 } // namespace
@@ -306,13 +319,9 @@
         // A flat spectrum gives a scale of 0 and so an all-black channel. With smallest 0 and
         // largest 5.1 the scale is 50, so 2.55 maps to 127.
         const double scale = largest == smallest ? 0 : 255 / (largest - smallest);
-        for (int32_t y = 0; y < N; ++y) {
-            uint8_t* out = Row24Bytes(Bitmap, y);
-            for (int32_t x = 0; x < N; ++x) {
-                const double v = (s[size_t(y) * size_t(N) + size_t(x)] - smallest) * scale;
-                PutChannel(out + size_t(x) * 3, channel, uint8_t(std::clamp<int64_t>(Trunc(v), 0, 255)));
-            }
-        }
+        WriteChannel(Bitmap, channel, [&](int32_t x, int32_t y) {
+            return (s[size_t(y) * size_t(N) + size_t(x)] - smallest) * scale;
+        });
     }
 }
 
@@ -338,17 +347,12 @@
         // The range covers the whole square, padding included, although only the picture's own
         // area is written to the bitmap.
         const double range = double(largest) - smallest;
-        for (int32_t y = 0; y < FOrigHeight; ++y) {
-            const float* re = copy.Row(y + FOffsetY) + FOffsetX;
-            uint8_t* out = Row24Bytes(Bitmap, y);
-            for (int32_t x = 0; x < FOrigWidth; ++x) {
-                // Example with smallest 2 and largest 10: a value of 6 gives 127.5, which is
-                // truncated to 127.
-                const float v = range == 0 ? 0.0f : float((re[x] - double(smallest)) * 255 / range);
-                PutChannel(out + size_t(x) * 3, planes[pass].second,
-                           uint8_t(std::clamp<int64_t>(Trunc(v), 0, 255)));
-            }
-        }
+        WriteChannel(Bitmap, planes[pass].second, [&](int32_t x, int32_t y) {
+            const float re = copy.Row(y + FOffsetY)[FOffsetX + x];
+            // Example with smallest 2 and largest 10: a value of 6 gives 127.5, which is
+            // truncated to 127.
+            return range == 0 ? 0.0f : float((re - double(smallest)) * 255 / range);
+        });
     }
 }
 
